When the consent pop-up is reopened after being closed, it runs at the game's frame rate instead of its own. Closing it then restores the rate saved before the first opening, which overwrites any rate the game has set since. A reopened pop-up should run at its own rate, and closing it should restore the rate in force just before that reopening.

The comment at the top says that the frame rate is saved in Init and put back by a handler on OnPopUpClosed. SwitchPage only compares the states, stores the new one and calls UpdatePage, so it does nothing about the rate when the current state is NONE. That would be fine if each pop-up were opened once, but the provider keeps the instance across scene loads and reuses it for later shows. From the second opening on, the saved value is stale and the pop-up's own rate is no longer applied.

Suppose the game runs at 30 when Init is called. Init saves 30 and sets PopUpFrameRate, which is 60, and the first close puts 30 back. The game then moves to 120, and a request for CONSENT_CHOICE arrives while the state is NONE. Today the page shows at 120 and the next close sets 30, so the game loses its 120. With the rate saved and raised on leaving NONE, oldFrameRate becomes 120, the page runs at 60, and the close gives 120 back. A move from CONSENT_CHOICE to SURE does not start from NONE, so it must not save anything, or it would record the pop-up's own 60 as the game's rate.

SwitchPage is the right place because it still knows the old state before ActualState is overwritten. UpdatePage only sees the new state, so it cannot tell a reopening from a page change. Calling Init again for each show is no alternative, because Init is meant to run once and also registers the pages. The existing close handler can stay, since it reads oldFrameRate when it runs. Leaving NONE for ANYTHING, or for a state without a page, also raises the rate; the state is no longer NONE then, so a later close still restores it.

One order still has to be checked: a close handler that reopens the pop-up before the restoring handler has run would save 60 as the game's rate. The provider probably connects its handlers after Init, which avoids this. The top comment has to describe the second save as well. A test should close the pop-up, change the target rate, reopen, expect PopUpFrameRate, move between two pages, close, and expect the changed rate.

@@ -2,8 +2,9 @@
  * Runs the pop-up as a small state machine: Init registers the pages under the states they report,
  * and UpdatePage hides them all before showing the one for ActualState. SwitchPage stores the new
  * state first and ignores a request for the current one, so asking twice for NONE raises the close
- * once. The frame rate is saved in Init and put back by a handler on OnPopUpClosed, so Init has to
- * run before the first close.
+ * once. The frame rate is saved at each opening: in Init, and again when SwitchPage leaves NONE,
+ * since a closed pop-up is kept and reused. A handler on OnPopUpClosed, connected in Init, puts it
+ * back, so Init has to run before the first close.
  */
 #include "sdk/services/GDPR/VorlinGDPRPopUp.h"
 
@@ -136,6 +137,14 @@
     if (state == ActualState) {
         return;
     }
+    // Leaving NONE opens the pop-up again. The close gave the game its own rate back and the game
+    // may have changed it since, so 30 at the first opening can be 120 now: the rate to restore is
+    // read afresh. A change between two open states must not do this, or it would save the
+    // pop-up's own rate.
+    if (ActualState == STATE::NONE) {
+        oldFrameRate = Engine::Application::targetFrameRate();
+        Engine::Application::SetTargetFrameRate(PopUpFrameRate);
+    }
     ActualState = state;
     UpdatePage();
 }
